The skinned popup menu test gives each menu either a PopupComponent or an owner, but never both. Nothing therefore pins down which of the two decides the menu's colours when they disagree. Cover menus that have both: one under a skin and the other not, each way round, and the two under different skins, including when the component is later cleared. A wrong priority would show the wrong skin's colours.

Each row of the case table holds a single controle and a flag, composant, that says where to put it. When the flag is true, the menu is built with a null owner and controle becomes its PopupComponent. When the flag is false, controle is the owner and PopupComponent is left alone. The four rows therefore cover a component alone and an owner alone, each with and without a skin, and no row can express a menu that has both.

That matters because TNvSkinPopupMenu documents a priority: it uses the skin of PopupComponent, else that of its owner, and without a skin there its colours stay as they are. A menu that looked at its owner first, or that fell back to the owner when the component has no skin, would satisfy all four rows. In the row "component under a skin", for example, the owner is null, so the order of the two look-ups makes no difference to the result.

I replace the control and flag with two pointers, proprietaire and composant, and pass both straight to the menu. The four present rows keep their meaning, because a null composant is what an unset PopupComponent already holds. Two rows become possible. With controleSansSkin as owner and controleSkinne as component, skinne is true. With the two swapped, skinne is false, so the 0x123456 set before the popup should survive even though the owner sits under a skin. An owner-first look-up fails both rows, and a fallback to the owner fails the second. I prefer this to a separate test for the mixed cases, since the table already has the right shape once the flag is gone.

The table only distinguishes skinned from not skinned, so it cannot tell which of two skins was used. For that I add a block at the end of the test with a second window that takes skin 1 from the same manager, which is painted in "Souris", while controleSkinne stays under "Menthe". The menu is owned by controleSkinne. With controleSouris as PopupComponent, it has to show the CouleurClaire, CouleurFoncee and CouleurMoyen1 of souris. With PopupComponent then set to null, the same menu has to show those of menthe. Reusing one menu also checks that the earlier component leaves nothing behind once the owner stands for it again. The check relies on the two sets having different colours, which is probably safe as one is a grey set and the other a mint one.

The expected colours come from JeuCouleursSouris and the existing menthe reference, so I copy no literal values. The new window is declared before its child control, and the menu comes after the control that owns it, so the objects on the stack are destroyed children first. The menu's Execution does nothing, as in the rest of this test, so no popup blocks in a modal loop.

@@ -404,17 +404,19 @@
   QWidget controleSansSkin(&sansSkin);
   struct Cas {
     const char* nom;
-    QWidget* controle;
-    bool composant;  // PopupComponent, else the owner
+    QWidget* proprietaire;
+    QWidget* composant;  // PopupComponent; null: the owner stands for it
     bool skinne;
   };
-  for (const Cas& cas : {Cas{"component under a skin", &controleSkinne, true, true},
-                         Cas{"owner under a skin", &controleSkinne, false, true},
-                         Cas{"component without skin", &controleSansSkin, true, false},
-                         Cas{"owner without skin", &controleSansSkin, false, false}}) {
+  for (const Cas& cas : {Cas{"component under a skin", nullptr, &controleSkinne, true},
+                         Cas{"owner under a skin", &controleSkinne, nullptr, true},
+                         Cas{"component without skin", nullptr, &controleSansSkin, false},
+                         Cas{"owner without skin", &controleSansSkin, nullptr, false},
+                         Cas{"component under a skin, owner without", &controleSansSkin, &controleSkinne, true},
+                         Cas{"component without skin, owner under one", &controleSkinne, &controleSansSkin, false}}) {
     SCOPED_TRACE(cas.nom);
-    MenuEssai<TNvSkinPopupMenu> menu(cas.composant ? nullptr : cas.controle);
-    if (cas.composant) menu.PopupComponent = cas.controle;
+    MenuEssai<TNvSkinPopupMenu> menu(cas.proprietaire);
+    menu.PopupComponent = cas.composant;
     menu.Execution = [](TNvSkinPopupMenu&, const QPoint&) {};
     menu.SetColor(0x123456);
     menu.Popup(0, 0);
@@ -435,6 +437,23 @@
   menu.Popup(0, 0);
   EXPECT_EQ(menu.GetColor(), menthe.CouleurClaire);
   EXPECT_EQ(menu.GetSelectedColor(), menthe.CouleurFoncee);
+  // The component and the owner under two skins: the component's colours,
+  // then the owner's once there is no component any more.
+  Fenetre fenetreSouris;
+  fenetreSouris.SetNvSkinData(f.gestion->GetSkinData(1));
+  QWidget controleSouris(&fenetreSouris);
+  const TJeuxCouleurs souris = JeuCouleursSouris();
+  MenuEssai<TNvSkinPopupMenu> menuDeuxSkins(&controleSkinne);
+  menuDeuxSkins.Execution = [](TNvSkinPopupMenu&, const QPoint&) {};
+  for (QWidget* composant : {&controleSouris, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(composant ? "component's skin" : "owner's skin");
+    const TJeuxCouleurs& attendu = composant ? souris : menthe;
+    menuDeuxSkins.PopupComponent = composant;
+    menuDeuxSkins.Popup(0, 0);
+    EXPECT_EQ(menuDeuxSkins.GetColor(), attendu.CouleurClaire);
+    EXPECT_EQ(menuDeuxSkins.GetSelectedColor(), attendu.CouleurFoncee);
+    EXPECT_EQ(menuDeuxSkins.GetSelectedBorderColor(), attendu.CouleurMoyen1);
+  }
 }
 
 // With a gradient the ends are the light and the middle colours, barely moved.
